When idle_wait cannot open its report file, it exits with 1 and prints nothing. When the report cannot be written, it even exits with 0. Either way a timed run is lost unexplained. It should say on standard error what failed and why, and exit with 1.

The report is produced after the whole wait, so a failure there costs the full run. Today a null `out` leads straight to `return 1` with no text, and the results of the `fprintf` calls and of `fclose` are ignored. With the report path `/no/such/dir/report`, the user waits out the seconds and gets exit status 1 with no reason. With `/dev/full`, the text most likely stays in the stdio buffer until `fclose`, whose failure is dropped, so the program returns 0 although no report exists.

The messages go to `stderr`, because standard output is the report's own destination when no file is named and a script may be reading it. `plat_shutdown` has already run at this point, and it gives the terminal back, so the text lands on the normal screen. I considered opening the file before the wait, but that would empty an older report even if the run is then killed, and it would still not catch a failed write. The report lines themselves stay as they are.

For the write, I flush explicitly and also check `ferror`: a long `keys` string can overflow the buffer, so an earlier `fprintf` may fail while the last flush succeeds. I save `errno` before `fclose`, which may overwrite it. `fclose` can also be the first call to fail, so its result counts too, but it does not replace an earlier reason. Standard output gets the same check and is still not closed.

With the new lines, the first example prints `idle_wait: cannot open report file /no/such/dir/report: ` followed by the system's text for the error, and still returns 1. The `/dev/full` example prints a `cannot write the report to /dev/full` message and returns 1 instead of 0, which a calling script would notice. A check should pin down both cases, and also that a successful run returns 0 and leaves `stderr` without either message.

@@ -16,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -102,12 +104,24 @@
     plat_shutdown();
 
     std::FILE* out = report ? std::fopen(report, "w") : stdout;
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "idle_wait: cannot open report file %s: %s\n", report, std::strerror(errno));
         return 1;
+    }
     std::fprintf(out, "cpu_ms %ld elapsed_ms %ld passes %d wakes %d\n", used, elapsed, passes, wakes);
     std::fprintf(out, "keys %s\n", keys.c_str());
     std::fprintf(out, "clicks left %d right %d\n", left_clicks, right_clicks);
-    if (out != stdout)
-        std::fclose(out);
+    // The text is buffered: a full disk may show only at the flush or the close.
+    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
+    int reason = errno;
+    if (out != stdout && std::fclose(out) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed) {
+        std::fprintf(stderr, "idle_wait: cannot write the report to %s: %s\n",
+            report ? report : "standard output", std::strerror(reason));
+        return 1;
+    }
     return 0;
 }
